The HTTP mask fuzz target picks its reader from the low three bits of the first input byte, yet five readers share the eight values, so 4, 5, 6 and 7 all go to the session-opening answer. Bodies framed by Content-Length or by the end of the connection, the request target with its query and early data, and a server that hands refused requests back have no selector of their own. Give 5, 6 and 7 to those inputs and keep 0 to 4 as they are. Body reads should also fail the run when they give more bytes than the connection carried.

The switch works on data[0] & 7, which has eight values, but only 0 to 3 have a case label. Everything else lands in default, which passes the input to ParseAuthorizeResponse. Half of the first bytes a fuzzer can try therefore exercise one small text parser, while other readers of peer-controlled bytes get no selector of their own. The header comment documents only 0 to 4, so giving 5, 6 and 7 a meaning takes nothing away from what the target promises.

The clearest gap is body framing. The chunked function constructs a BodyReader with Kind::Chunked directly, so this path never goes through BodyReader::FromFields, which chooses between chunked, a decimal length and reading until the end. That choice depends on two field values a peer sends, and the length is a number parsed from text, which is a good thing to fuzz. I let selector 5 take the transfer-encoding value from the first line of the input and the content-length value from the second. Whatever follows is the stream.

I considered taking the kind and the length from fixed bits of the input and calling the constructor, as the chunked case does. That would be shorter, but it skips the parsing of the length and the matching of the coding name, which are the parts most worth testing. Plain lines also keep the seeds readable. When a newline is missing, the line is everything that is left and the stream is empty, so each input still has a defined meaning.

Take the first byte 0x05 followed by an empty line, a line holding 5, and then hello!!. Today the low bits give 5, default is taken, and the whole text goes to ParseAuthorizeResponse. With the new case the coding is empty, the length is 5 and the stream has seven bytes. FromFields documents that this means exactly five bytes of body, so the read should give hello and stay within the seven bytes available. The upper bits are 0 here, so reads are whole; 0x0D selects the same reader with one-byte reads.

The chunked case currently discards the result of ReadUpTo, so it can only notice a crash. All three framings share a simple bound: a body cannot be longer than the bytes that carried it, because chunked coding only adds framing and the other two copy. ReadUpTo also promises at most the limit it is given. I want one coroutine for selectors 3 and 5 that aborts when a successful read exceeds the smaller of the two. The limit becomes kMaxPushBody, which is the same 1 << 20 as the literal now used. Read errors remain acceptable, since truncated bodies are ordinary fuzz input.

Selector 6 covers the request target. It runs ParseRequestTarget, then ParseQuery on the raw query, then TokenOf and ParseEarlyDataQuery, all of which are pure functions and need no connection. For the bytes 0x06 and then /x?ed=AAE, the present switch again sends the text to the answer parser. The new path should decode the ed value to the two bytes 0 and 1, encode them, and decode them back to the same two bytes. That round trip is the only property I check there. I leave empty early data out, because it stands for no value at all. I also do not demand that a whole query survives encoding and parsing, since the declarations do not promise how malformed pairs are treated.

Selector 7 shares the body of selector 0 and differs in one option, PassThroughOnReject. With the default of false a refused request is answered and closed, so the hand-back for a fallback is not reached by this target. Setting the option from the selector avoids a second copy of the server setup, and selector 0 still gets false. I add no comparison of the replayed bytes for refused requests, because how much of a request has been consumed at refusal still has to be checked.

Saved inputs whose low bits are 5, 6 or 7 will change reader, which is the visible cost. Inputs for 0 to 4 keep theirs, and 4 gets an explicit label in place of default. With all eight values labelled, a default branch would be unreachable, so I drop it.

Useful seeds are one per framing, a length larger than the stream, a non-numeric length, a target with a valid ed value and one with an invalid one, and a refused request under both 0 and 7. The header comment has to list the new selectors and the body bound, since it is the only description of the input format. The functions from mask.h deserve a direct include, along with the standard headers for std::min, std::unique_ptr and std::string_view.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the HTTP mask's request readers. The first byte picks the reader
 // (0: the whole server classification, 1: the request-head reader, 2: the legacy head
-// consumer, 3: a chunked body, 4: the session-opening answer) and the read size (upper bits,
-// 0: whole reads). Nothing may crash, hang, or record more than the head limit.
+// consumer, 3: a chunked body, 4: the session-opening answer, 5: a body framed by the
+// transfer-encoding and content-length values on the input's first two lines, 6: a request
+// target with its query and early data, 7: as 0, with refused requests handed back) and the
+// read size (upper bits, 0: whole reads). Nothing may crash, hang, record more than the head
+// limit, or give a body longer than the bytes that carried it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/base/testing/fuzz_conn.h"
 #include "transport/sudoku/httpmask/auth.h"
 #include "transport/sudoku/httpmask/body_reader.h"
+#include "transport/sudoku/httpmask/mask.h"
 #include "transport/sudoku/httpmask/server.h"
 
 using namespace lunvo;
@@ -42,9 +49,29 @@
   (void)co_await ConsumeHeader(r);
 }
 
-Task<void> chunked(NetConnPtr conn) {
-  BodyReader b(std::move(conn), BodyReader::Kind::Chunked);
-  (void)co_await b.ReadUpTo(1 << 20);
+// Reads a body of any framing; carried is how many bytes the connection under it holds.
+Task<void> body(std::unique_ptr<BodyReader> b, size_t carried) {
+  auto s = co_await b->ReadUpTo(kMaxPushBody);
+  if (s && s->size() > std::min(carried, kMaxPushBody)) std::abort();
+}
+
+// Takes the next line off s, without its "\n" (all of s when there is none).
+std::string_view takeLine(std::string_view& s) {
+  const size_t end = s.find('\n');
+  const std::string_view line = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return line;
+}
+
+// Early data that decodes must survive being encoded again.
+void target(std::string_view s) {
+  const auto t = ParseRequestTarget(s);
+  if (!t) return;
+  const auto q = ParseQuery(t->rawQuery);
+  (void)TokenOf({}, q);
+  const auto early = ParseEarlyDataQuery(q);
+  if (!early || early->empty()) return;
+  if (DecodeB64URL(EncodeB64URL(*early)) != *early) std::abort();
 }
 
 }  // namespace
@@ -54,11 +81,14 @@
   auto& io = common::base::testing::FuzzIo();
   const size_t step = data[0] >> 3;
   const std::span<const uint8_t> in(data + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   auto conn = std::make_unique<FuzzConn>(in, step, io.get_executor());
   switch (data[0] & 7) {
-    case 0: {
+    case 0:
+    case 7: {
       TunnelServerOptions o;
       o.Mode = "auto";
+      o.PassThroughOnReject = (data[0] & 7) == 7;
       o.AuthKey = "fuzz-key";
       o.SessionTTL = std::chrono::milliseconds(1);
       o.PullReadTimeout = std::chrono::milliseconds(1);
@@ -67,8 +97,22 @@
     }
     case 1: (void)common::base::testing::RunToEnd(head(std::move(conn))); break;
     case 2: (void)common::base::testing::RunToEnd(consume(std::move(conn))); break;
-    case 3: (void)common::base::testing::RunToEnd(chunked(std::move(conn))); break;
-    default: (void)ParseAuthorizeResponse(std::string_view(reinterpret_cast<const char*>(in.data()), in.size())); break;
+    case 3: {
+      auto b = std::make_unique<BodyReader>(std::move(conn), BodyReader::Kind::Chunked);
+      (void)common::base::testing::RunToEnd(body(std::move(b), in.size()));
+      break;
+    }
+    case 4: (void)ParseAuthorizeResponse(text); break;
+    case 5: {
+      std::string_view stream = text;
+      const std::string_view encoding = takeLine(stream);
+      const std::string_view length = takeLine(stream);
+      auto src = std::make_unique<FuzzConn>(in.last(stream.size()), step, io.get_executor());
+      auto b = BodyReader::FromFields(std::move(src), encoding, length);
+      if (b) (void)common::base::testing::RunToEnd(body(std::move(*b), stream.size()));
+      break;
+    }
+    case 6: target(text); break;
   }
   return 0;
 }
